The text helper tests check each helper on its own hand-picked strings, so nothing shows that the helpers read the same text alike. No test covers toValidUtf8 at all, and no ill-formed input is ever given to isValidUtf8. We want direct checks of both functions, and checks that cluster splitting, counting, prefixes, dropping the last cluster, code points and decoding agree on shared texts, including ones with an ill-formed byte. Encoding should also be checked where the byte length changes and around the surrogates. Existing checks stay, and the helpers themselves do not change.

The present tests give each helper its own literals. splitCharacters is checked on a carriage return and line feed pair and on empty text, prefixCharacters on a few counts, graphemeCount on short strings, and dropLastGrapheme on a single drop per string. Each expectation is right, but apart from the isValidUtf8 check on the output of appendUtf8, none of them connects one helper to another.

That connection matters because the helpers describe the same text in different ways. A caller may count clusters with graphemeCount and then cut with prefixCharacters, and the two results only make sense together if both place the boundaries identically. If one of them starts to treat a cluster or an ill-formed byte differently, its own literals may still pass while the pair no longer agrees.

There is also a plain gap around well-formedness. The only use of isValidUtf8 asks whether the output of appendUtf8 is valid, so an implementation that always returned true would satisfy it. toValidUtf8 has no check of its own, although its contract is simple: ill-formed sequences become U+FFFD and everything else is kept.

I fill that gap first, with two tests next to the decoding test. isValidUtf8 must accept empty text, mixed well-formed text and U+FFFD itself, because a replacement character that is already encoded is an ordinary character. It must reject a stray byte, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF.

For toValidUtf8 I want one literal expectation before it serves as a reference elsewhere. The input "a\xFFz" is three bytes long and must become "a\xEF\xBF\xBDz", which is five bytes. After that, the shared texts show that the result is always valid, that a second pass changes nothing, and that a text which was valid from the start comes back untouched.

For the agreement checks I choose one small set of sample texts instead of more literals in each test. More literals would repeat the same strings with separately written expectations, and they would still not compare the helpers with each other. The set holds empty text, ASCII, a line break inside a text, a combining mark, a flag followed by a letter, an emoji with a skin tone, and two texts with an ill-formed byte.

I deliberately keep ill-formed bytes apart in the samples. The header says that each ill-formed sequence counts as one code point, but how a longer broken run divides into sequences is a finer question that I do not want to settle by accident here. A single \xFF byte is unambiguous, and the existing expectation that graphemeCount("a\xFF") is 2 already fixes how it counts.

splitCharacters needs a similar caution. Its contract says that invalid sequences are read as U+FFFD, which probably means that the returned clusters contain the replacement, but the wording is less explicit than for prefixCharacters. So I split the repaired text when I compare contents, and I use the raw sample only when I compare the number of clusters. Joining the clusters must give back the repaired text, and each cluster must itself count as one.

With that in place, prefixCharacters can be checked at every limit from zero to the full cluster count. For "a\r\nb" the clusters are "a", "\r\n" and "b", so limit 2 must give "a\r\n" and limit 3 the whole text. The present checks for this function never place a line break pair inside the text, so a cut between the two characters there would go unnoticed.

The existing ill-formed case for prefixCharacters has a limit of 3 on a five-character text, so something is always cut off. An implementation that returned its input directly whenever the limit covered the whole text would pass it and still leak a bad byte. I therefore add a limit of 9 on "a\xFF", which must give "a\xEF\xBF\xBD". The loop also covers the case where the limit is exactly the number of clusters.

dropLastGrapheme is best checked by repeating it until the text is empty. At each step the result must equal the prefix with one cluster fewer. For "a\r\nb" that gives "a\r\n", then "a", then the empty string, although the text holds four code points. I start from the repaired text, because the contract of dropLastGrapheme does not say whether it keeps or replaces an ill-formed byte in the part that remains.

For code points, codePointCount must equal the number of strings that codePoints returns for the same sample. Decoding the repaired text from offset zero and advancing by the reported size must then yield those same strings and stop exactly at the end. For "a\xFFz" the walk visits offsets 0, 1 and 4 and ends at 5. I also add the offset equal to the text size, since the present past-the-end check uses 99 and would miss an off-by-one, together with a truncated sequence and a value above the Unicode range.

appendUtf8 is currently checked on one value each of one, two and four bytes, plus two replacements. Mistakes in an encoder usually sit at the limits, so I pair values such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 with their expected sizes, and add 0xD7FF, 0xE000 and 0x10FFFF. Each one must survive a round trip through decodeUtf8At. If 0x800 were written in two bytes, the size check would fail at once.

Agreement checks have one weakness: helpers that share a fault can agree on a wrong answer. That is why the literal expectations all stay and the loops only supplement them. The test source also starts to name std::size_t, std::string and std::vector more heavily, so it should include the standard headers for these and for the INT64 limits directly instead of relying on what base/text.h brings in. The opening comment should mention the shared samples as well.

@@ -2,10 +2,16 @@
  * Checks how the UTF-8 helpers in base/text.h treat text at its edges: white space at the ends,
  * user-perceived characters (grapheme clusters), single code points, strict 64-bit decimals and
  * numeric characters. The cases pin down empty input, the exact int64 limits and ill-formed bytes,
- * which some helpers keep as they are and others turn into U+FFFD.
+ * which some helpers keep as they are and others turn into U+FFFD. One set of sample texts also
+ * runs through several helpers, which have to agree on where characters start and end.
  */
 #include "base/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +19,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Texts that several helpers have to read alike. No sample has two ill-formed bytes in a row, so
+// each such byte stands for exactly one U+FFFD.
+const std::vector<std::string>& sampleTexts() {
+  static const std::vector<std::string> texts{
+      "",
+      "abc",
+      "a\r\nb",
+      "xe\xCC\x81z",                               // e + combining acute
+      "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xD8\xA8",  // a flag, then an Arabic letter
+      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!",         // thumbs up + skin tone
+      "a\xFFz",
+      "\xFF",
+  };
+  return texts;
+}
+
+// The first `count` of `parts`, put together again.
+std::string joinFirst(const std::vector<std::string>& parts, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += parts[i];
+  return out;
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trimWhitespaceAndNewlines(" \t\r\n x y \n"), "x y");
@@ -33,6 +62,13 @@
   // A carriage return followed by a line feed is one cluster, not two.
   EXPECT_THAT(splitCharacters("\r\n"), ElementsAre("\r\n"));
   EXPECT_TRUE(splitCharacters("").empty());
+  // Splitting loses nothing, and no cluster can be split further.
+  for (const std::string& sample : sampleTexts()) {
+    const std::string valid = toValidUtf8(sample);
+    const std::vector<std::string> clusters = splitCharacters(valid);
+    EXPECT_EQ(joinFirst(clusters, clusters.size()), valid);
+    for (const std::string& cluster : clusters) EXPECT_EQ(graphemeCount(cluster), 1u) << cluster;
+  }
 }
 
 TEST(Text, PrefixCutsAtCharacterBoundaries) {
@@ -55,6 +91,14 @@
                              3),
             "a\xEF\xBF\xBD"
             "b");
+  // They are replaced as well when the limit is past the end and nothing is cut off.
+  EXPECT_EQ(prefixCharacters("a\xFF", 9), "a\xEF\xBF\xBD");
+  for (const std::string& sample : sampleTexts()) {
+    const std::vector<std::string> clusters = splitCharacters(toValidUtf8(sample));
+    for (std::size_t limit = 0; limit <= clusters.size(); ++limit) {
+      EXPECT_EQ(prefixCharacters(sample, limit), joinFirst(clusters, limit)) << "limit " << limit;
+    }
+  }
 }
 
 TEST(Text, DecimalIntegersAreStrict) {
@@ -99,6 +143,10 @@
   EXPECT_EQ(graphemeCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u);  // thumbs up + skin tone
   EXPECT_EQ(graphemeCount("\r\n"), 1u);
   EXPECT_EQ(graphemeCount("a\xFF"), 2u);  // an ill-formed byte counts as one replacement
+  for (const std::string& sample : sampleTexts()) {
+    EXPECT_EQ(graphemeCount(sample), splitCharacters(sample).size()) << sample;
+    EXPECT_EQ(graphemeCount(sample), graphemeCount(toValidUtf8(sample))) << sample;
+  }
 }
 
 TEST(Grapheme, DropsTheLastCluster) {
@@ -108,6 +156,38 @@
   EXPECT_EQ(dropLastGrapheme("سالام"), "سالا");
   // The trailing carriage return and line feed are one cluster and are dropped together.
   EXPECT_EQ(dropLastGrapheme("a\r\n"), "a");
+  // Each drop leaves the prefix that is one cluster shorter, down to the empty text.
+  for (const std::string& sample : sampleTexts()) {
+    std::string rest = toValidUtf8(sample);
+    for (std::size_t left = graphemeCount(rest); left > 0; --left) {
+      const std::string expected = prefixCharacters(rest, left - 1);
+      rest = dropLastGrapheme(rest);
+      EXPECT_EQ(rest, expected);
+    }
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST(Text, TellsWellFormedUtf8FromTheRest) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("a\r\nئ\xF0\x9F\x91\x8D"));
+  EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is an ordinary character
+  EXPECT_FALSE(isValidUtf8("a\xFF"));
+  EXPECT_FALSE(isValidUtf8("\xA8"));              // a lone continuation byte
+  EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(isValidUtf8("\xC0\x80"));          // overlong
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(Text, ReplacesOnlyIllFormedBytes) {
+  EXPECT_EQ(toValidUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  for (const std::string& sample : sampleTexts()) {
+    const std::string valid = toValidUtf8(sample);
+    EXPECT_TRUE(isValidUtf8(valid)) << valid;
+    EXPECT_EQ(toValidUtf8(valid), valid);
+    if (isValidUtf8(sample)) EXPECT_EQ(valid, sample);
+  }
 }
 
 TEST(Text, DecodesOneCharacterAtATime) {
@@ -125,11 +205,28 @@
   EXPECT_FALSE(decodeUtf8At(text, 99));           // past the end
   EXPECT_FALSE(decodeUtf8At("\xC0\x80", 0));      // overlong
   EXPECT_FALSE(decodeUtf8At("\xED\xA0\x80", 0));  // a surrogate
+  EXPECT_FALSE(decodeUtf8At(text, text.size()));  // exactly at the end
+  EXPECT_FALSE(decodeUtf8At("\xE2\x82", 0));      // cut short
+  EXPECT_FALSE(decodeUtf8At("\xF4\x90\x80\x80", 0));  // above U+10FFFF
   EXPECT_EQ(codePointCount(text), 3u);
   // An ill-formed byte counts as one code point, and codePoints returns it as the replacement
   // character.
   EXPECT_EQ(codePointCount("a\xFF"), 2u);
   EXPECT_EQ(codePoints("a\xFFب"), (std::vector<std::string>{"a", "\xEF\xBF\xBD", "ب"}));
+  // Decoding from offset to offset finds the same code points and stops exactly at the end.
+  for (const std::string& sample : sampleTexts()) {
+    const std::string valid = toValidUtf8(sample);
+    const std::vector<std::string> points = codePoints(sample);
+    EXPECT_EQ(codePointCount(sample), points.size()) << sample;
+    std::size_t at = 0;
+    for (const std::string& point : points) {
+      const auto decoded = decodeUtf8At(valid, at);
+      ASSERT_TRUE(decoded) << "offset " << at;
+      EXPECT_EQ(valid.substr(at, decoded->size), point);
+      at += decoded->size;
+    }
+    EXPECT_EQ(at, valid.size());
+  }
 }
 
 TEST(Text, AppendsScalarValuesAndReplacesTheRest) {
@@ -143,6 +240,20 @@
   appendUtf8(out, 0x110000);
   EXPECT_EQ(out, "aە\xF0\x9F\x91\x8D\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(isValidUtf8(out));
+  // The values on both sides of each change in encoded length and of the surrogate range, and the
+  // last one of all, survive a round trip.
+  const std::vector<DecodedCharacter> edges{{0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                                            {0x800, 3},  {0xD7FF, 3},  {0xE000, 3},
+                                            {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const DecodedCharacter& edge : edges) {
+    std::string encoded;
+    appendUtf8(encoded, edge.codePoint);
+    EXPECT_EQ(encoded.size(), edge.size);
+    const auto decoded = decodeUtf8At(encoded, 0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->codePoint, edge.codePoint);
+    EXPECT_EQ(decoded->size, edge.size);
+  }
 }
 
 }  // namespace
